FixedStepsFollowTheAccumulator relies on a realignment after each case that only works when the leftover game time is close to a whole number of milliseconds. After the one-second-frame case it is not, so the test grinds through a huge number of frames, and lost steps would hang it. Realignment should be short and fail clearly when step counts are wrong, with cases following the one-second one.

The cases in this test share one accumulator, so whatever part of a fixed step a case leaves behind has to be cleared before the next case. At present a loop runs 1 ms frames until `Time::time()` is within 1e-4 s of `c.fixed` times 0.02. That condition can only be met if the leftover is nearly a whole number of milliseconds, because each frame moves it by 1 ms and each step takes off 20 ms.

The case with 1.0f frames breaks that assumption. Its two frames add 1/3 s each, about 0.6667 s, and its 33 steps use 0.66 s, which leaves about 6.67 ms. Fourteen 1 ms frames bring this to 20.67 ms, a step runs, and 0.67 ms remains, still above the 0.1 ms limit. Every further 20 frames come back to almost the same value. Only the rounding of 0.001f and 0.02f shifts it, by roughly 1.4e-9 s per round, so by my estimate the loop needs millions of frames to end. If the player ever lost a step, the difference would stay at 20 ms or more apart from such rounding, and the test would effectively hang instead of failing.

I replace the loop with a single frame that supplies exactly what the current step lacks, plus 1e-5 s. For the leftover of 6.67 ms that is a frame of about 13.34 ms: one step runs and about 0.01 ms remains. The margin matters because `Time::time()` is a float, and landing a hair below the boundary would leave nearly a full step for the next case. At this test's times of a few seconds the float error is well under a microsecond, so 1e-5 s covers it and is still too small to change any expected count. Loosening the 1e-4 limit or capping the number of loop frames would end the loop sooner, but the next case would then start from an uncontrolled remainder.

The single frame is only meaningful if the leftover really is part of one step, so I assert that first. A leftover of 0.02 or more means steps are missing, and one below -1e-4 means there were too many. After the frame I assert that exactly one step ran. These are fatal assertions, since later counts mean nothing once the accumulator is out of line.

With realignment working from any remainder, cases can follow the 1.0f one, and I add three. Frames of 1.0f at scale 0.5 add 1/6 s each, because the cap applies before the scale, which gives 8, 8 and 9 steps. Frames of 0.1f at scale 2 give 10 each. Frames of 0.03f give 1, 2 and 1, and end with about half a step left, so the realignment is exercised there too. The comment describing the 1 ms frames has to change with it.

@@ -168,9 +168,14 @@
       {0.05f, 1.0f, {2, 3, 2, 3}},                          // 2.5 steps a frame on average
       {0.01f, 1.0f, {0, 1, 0, 1}}, {0.05f, 0.0f, {0, 0}},   // paused: no fixed steps
       {0.04f, 0.5f, {1, 1, 1}},    {1.0f, 1.0f, {16, 17}},  // a frame adds at most 1/3 s
-  };
-  // The cases share one running accumulator. After a case, 1 ms frames run until game time is
-  // within 0.0001 s of steps times 0.02, so that the next case starts with almost no remainder.
+      // The cap applies before the scale: 1/6 s a frame, so three frames make 25 steps.
+      {1.0f, 0.5f, {8, 8, 9}},
+      {0.1f, 2.0f, {10, 10}},
+      {0.03f, 1.0f, {1, 2, 1}},  // ends with half a step left over
+  };
+  // The cases share one running accumulator, and a case may leave any part of a step in it. After
+  // each case one frame supplies the rest of that step plus 0.00001 s. The next case so starts with
+  // a remainder that outweighs float rounding but is too small to change a step count.
   for (const Case& k : cases) {
     Time::setTimeScale(k.timeScale);
     for (std::size_t i = 0; i < k.stepsPerFrame.size(); ++i) {
@@ -180,7 +185,17 @@
     }
     // Realign the accumulator for the next case.
     Time::setTimeScale(1.0f);
-    while (Time::time() - static_cast<float>(c.fixed) * 0.02f > 1e-4f) frame(0.001f);
+    const float leftover = Time::time() - static_cast<float>(c.fixed) * 0.02f;
+    // Only part of one step can be left over. Anything else means that the steps no longer match
+    // the game time, and the counts of the following cases would be meaningless.
+    ASSERT_LT(leftover, 0.02f) << "steps missing after frame time " << k.frameTime << ", scale "
+                               << k.timeScale;
+    ASSERT_GT(leftover, -1e-4f) << "too many steps after frame time " << k.frameTime << ", scale "
+                                << k.timeScale;
+    int before = c.fixed;
+    frame(0.02f - leftover + 1e-5f);
+    ASSERT_EQ(c.fixed - before, 1) << "completing the step after frame time " << k.frameTime << ", scale "
+                                   << k.timeScale;
   }
   EXPECT_FLOAT_EQ(c.seenDelta, 0.02f) << "deltaTime inside a fixed update is the fixed step";
 }
